The output parser accepts a run's output as UTF-8 bytes as well as text, but its tests only ever hand it a `QString`. `textLength()`, which gives the UTF-16 length of UTF-8 output, has no test at all. A fault limited to bytes would go unnoticed, such as a miscounted emoji or a view read past its end. Please hold the byte forms of `parse()` to the same expected results as the text form. Also cover names with characters of every UTF-8 width, and check `textLength()` against known lengths.

The parser has more than one way in. Its header declares `parse()` for a `QByteArrayView` and for a `QString`, with an inline `QByteArray` overload that forwards to the view, and it says the output is UTF-8 text. The tests use one of these. `parses()` fetches `output` as a `QString` and passes it straight on, and `logsEachStep()` passes a `QStringLiteral`. The overloads that take the output as bytes are never called directly.

The same header declares `textLength()`, which counts the UTF-16 units of UTF-8 bytes without decoding them all. A function like that goes wrong quietly, because counting bytes or code points gives the right answer for ASCII and a wrong one for characters of four bytes. The slot list has `sizeToGB()` for the other free function but nothing for this one. At most, the 69 in the expected log of `logsEachStep()` touches it indirectly, and I can only say that it probably does.

The cheapest strong check is to reuse the rows that exist. `parses()` already compares the size, the item count and the summary text with the columns `space`, `items` and `text`. Those expectations describe the output, not the type it arrives in, so they must hold for bytes too. `readsTheSummaryOnlyAfterTheBanner()` also runs through `parses()`, so extending that one body covers both tables.

I considered comparing the byte results with the `QString` result instead of with the table. That would be weaker, because one overload probably delegates to the other and both would then move together. Using `QTEST` against the columns keeps the expected values independent. Distinct variable names, `fromBytes` and `fromView`, also make a failure say which form broke, since `QTEST` prints the expression it was given.

Another option is global test data, with one row per input form. That would run every slot once per form, including `sizeToGB()` and `logsEachStep()`, where the form means nothing, and it would lengthen every row's name in the report. Separate slots that borrow the existing tables would work, but they need two more pairs of functions for the same three comparisons. A few more lines in `parses()` are easier to follow.

A `QByteArrayView` deserves a check that a `QByteArray` cannot give. A byte array ends where its data ends, so a parser that reads too far would probably meet the terminating zero and stop by luck. A view may lie in the middle of a larger buffer. I therefore put the same lines, `▶ Outside` and an item of 9 GB, on both sides of the output and pass a view of the middle only.

The surrounding lines are a real header and a real item on purpose. Take the output `▶ A` followed by `✓ a (12 KB)`, where the table expects `12KB`, one item and a bullet. Today that is checked for the `QString` alone. With the view, a parser that ran on past the end would meet a further category of 9 GB, so its total could not stay at `12KB`. Random filler might be skipped as unrecognisable and hide the mistake.

The row with empty input gains something here as well. Its `QString` is null, so `toUtf8()` gives an empty array, and the view is then empty but still points into a buffer that has content on both sides. The expected result stays `0KB` with no items. A parser that looked at the pointer and not at the size would fail in exactly this case, and no `QString` input can express it.

The tables should also hold names that use wider characters, because names come from the disk. One new row has a Cyrillic category and an item whose name mixes two, three and four byte characters. It expects 200.0MB, one item and both names unchanged. Another has a Cyrillic name that is only 12 KB, so it goes through the bullet text and not the category list.

A third row holds the same word twice, once with a composed é and once with e followed by a combining accent. A file system can hold both as different files, so the parser must list two items, total 400.0MB, and keep each spelling. I write these with `\u00e9` and `\u0301` because the two look alike on screen, and an editor that normalises text could otherwise make them identical. Equal sizes should keep their input order, so the expected text lists the composed one first.

The summary table gets one row in which a name with wide characters stands before the banner. Byte offsets and character offsets differ from that name onwards, so a mix-up between them would make the parser miss the banner or cut the size. The summary says 3.0 GB while the item says 200 MB, which makes it obvious which of the two was read. The expected count is 0, because the summary has no line for the files.

For `textLength()` I write the expected lengths out as numbers. The slot first checks that `text.size()` equals the number, so an error in a row shows up as an error in the row. `📁 Café ✓` with its newline is 15 bytes and 10 units, because the folder sign is a surrogate pair. A byte count would give 15 and a code point count 9, so this one row rejects both mistakes.

Two more rows aim at the edges of such a counter. One takes characters from either side of each change in width, from U+007F to U+10000, and expects 7 units. The other repeats a group of one, four, two and three bytes a thousand times, which makes 10000 bytes and 5000 units. If the counter works on blocks, the ten-byte group falls differently against each block, so characters are split at many positions. The slot also counts each text as a view inside a larger buffer.

The text that `logsEachStep()` parses is useful here too, because its length of 69 is already explained beside the expected log. In UTF-8 it is 73 bytes, as `▶` and `✓` take three bytes each. I move it into a small function, so that the log slot and the length slot read the same text and cannot drift apart. The expected log stays as it is. I leave invalid UTF-8 out, since the header promises UTF-8 input and gives no exact result for anything else.

@@ -15,6 +15,8 @@
     void parses();
     void readsTheSummaryOnlyAfterTheBanner_data();
     void readsTheSummaryOnlyAfterTheBanner();
+    void textLength_data();
+    void textLength();
     void logsEachStep();
     void sizeToGB_data();
     void sizeToGB();
@@ -29,6 +31,29 @@
         lines += QStringLiteral("✓ item%1 (100 MB)\n").arg(i);
     return lines;
 }
+
+// A short run with one item and a summary: 69 UTF-16 units, 73 bytes of UTF-8.
+static QString oneItemRun()
+{
+    return QStringLiteral(
+        "▶ Logs\n✓ System logs (20 MB)\nCLEANUP COMPLETE\nSpace freed: 20 MB | x\n");
+}
+
+// Holds bytes in the middle of a larger buffer, as a view may find them. The lines on both sides
+// are a category and an item of their own, so reading past either end of the view finds more than
+// the bytes hold.
+struct Surrounded {
+    explicit Surrounded(const QByteArray &bytes)
+        : size(bytes.size()), buffer(lines + bytes + lines)
+    {
+    }
+    // The bytes alone; valid while this object lives.
+    QByteArrayView view() const { return QByteArrayView(buffer).sliced(lines.size(), size); }
+
+    const QByteArray lines = QByteArrayLiteral("▶ Outside\n✓ outside (9 GB)\n");
+    const qsizetype size;
+    const QByteArray buffer;
+};
 
 void tst_cleanoutputparser::parses_data()
 {
@@ -109,6 +134,20 @@
     QTest::newRow("tiny totals in KB") << "▶ A\n✓ a (12 KB)\n"
                                        << "12KB" << 1 << "• a (12 KB)\n";
 
+    // Characters of two, three and four bytes in UTF-8 come through unchanged, in the category
+    // list and in the bullets.
+    QTest::newRow("names with characters of every width")
+        << "▶ Фото\n✓ Café 日本 🎵 (200 MB)\n"
+        << "200.0MB" << 1 << "\n📁 Фото\n   • Café 日本 🎵 - 200 MB\n";
+    QTest::newRow("a bullet with a name of two-byte characters")
+        << "▶ A\n✓ Фото (12 KB)\n"
+        << "12KB" << 1 << "• Фото (12 KB)\n";
+    // The same word with a composed and a decomposed accent: two files on disk, so two items, each
+    // in its own spelling.
+    QTest::newRow("composed and decomposed accents stay apart")
+        << "▶ C\n✓ Caf\u00e9 (200 MB)\n✓ Cafe\u0301 (200 MB)\n"
+        << "400.0MB" << 2 << "\n📁 C\n   • Caf\u00e9 - 200 MB\n   • Cafe\u0301 - 200 MB\n";
+
     QString eleven, tenListed;
     for (int i = 1; i <= 11; ++i) {
         // Category Ci holds 12 − i GB, so the sizes run from 11 down to 1 GB. They add up to 66
@@ -128,6 +167,20 @@
     QTEST(result.spaceSaved, "space");
     QTEST(result.itemsCleaned, "items");
     QTEST(result.output, "text");
+
+    // The same output as UTF-8 bytes gives the same result.
+    const QByteArray utf8 = output.toUtf8();
+    const CleanResult fromBytes = CleanOutputParser::parse(utf8);
+    QTEST(fromBytes.spaceSaved, "space");
+    QTEST(fromBytes.itemsCleaned, "items");
+    QTEST(fromBytes.output, "text");
+
+    // So does a view of them inside a larger buffer: nothing outside the view is read.
+    const Surrounded surrounded(utf8);
+    const CleanResult fromView = CleanOutputParser::parse(surrounded.view());
+    QTEST(fromView.spaceSaved, "space");
+    QTEST(fromView.itemsCleaned, "items");
+    QTEST(fromView.output, "text");
 }
 
 void tst_cleanoutputparser::readsTheSummaryOnlyAfterTheBanner_data()
@@ -154,6 +207,11 @@
     QTest::newRow("a name holding the banner text does not open the summary")
         << "▶ Caches\n✓ DRY RUN COMPLETE (200 MB)\n◎ Skipped Space freed: 9 TB\n"
         << "200.0MB" << 1 << "\n📁 Caches\n   • DRY RUN COMPLETE - 200 MB\n";
+    // After this name, positions in bytes and in characters differ; the summary is still found.
+    QTest::newRow("a name of wide characters before the banner")
+        << "▶ Caches\n✓ Фото 📁 (200 MB)\n====\nDRY RUN COMPLETE\n====\n"
+           "Space that would be freed: 3.0 GB\n"
+        << "3.0GB" << 0 << "\n📁 Caches\n   • Фото 📁 - 200 MB\n";
     // U+2028 and U+0085 end lines for Unicode, not for the cleaner: the name stays one item.
     QTest::newRow("line separators inside a name")
         << "▶ Caches\n✓ x\u2028▶ Fake category\u2028• EVIL\u0085y (999 TB) (200 MB)\n"
@@ -168,11 +226,46 @@
     parses();
 }
 
+void tst_cleanoutputparser::textLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("one byte each") << "Space freed: 2.5 GB\r\n" << 21;
+    QTest::newRow("two bytes each") << "Фото" << 4;
+    QTest::newRow("three bytes each") << "▶✓→" << 3;
+    // A character of four bytes is a surrogate pair in UTF-16: two units.
+    QTest::newRow("four bytes each") << "📁🎵" << 4;
+    QTest::newRow("a combining accent counts by itself") << "Cafe\u0301" << 5;
+    // 15 bytes and 9 characters, but 10 units.
+    QTest::newRow("every width in one line") << "📁 Café ✓\n" << 10;
+    // U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000 lie on either side of a change of
+    // width.
+    QTest::newRow("around each change of width")
+        << "\x7f\u0080\u07ff\u0800\ufffd\U00010000" << 7;
+    // Ten bytes and five units a time, so the characters fall on ever different offsets.
+    QTest::newRow("a long text") << QStringLiteral("a📁é▶").repeated(1000) << 5000;
+    QTest::newRow("the run logsEachStep() parses") << oneItemRun() << 69;
+}
+
+void tst_cleanoutputparser::textLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    // The row itself must be right before it can judge the parser.
+    QCOMPARE(text.size(), qsizetype(units));
+
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(CleanOutputParser::textLength(utf8), qsizetype(units));
+    const Surrounded surrounded(utf8);
+    QCOMPARE(CleanOutputParser::textLength(surrounded.view()), qsizetype(units));
+}
+
 void tst_cleanoutputparser::logsEachStep()
 {
     TestSupport::CapturedLog log;
-    CleanOutputParser::parse(QStringLiteral(
-        "▶ Logs\n✓ System logs (20 MB)\nCLEANUP COMPLETE\nSpace freed: 20 MB | x\n"));
+    CleanOutputParser::parse(oneItemRun());
     // 69 is the QString length in UTF-16 units: 7 + 22 + 17 + 23 across the four lines, with ▶ and
     // ✓ one unit each. A bare "CLEANUP COMPLETE" line opens the summary without the ==== lines.
     const QStringList expected = {
